When the stress test finds a wrong text after the press, it says almost nothing useful. The whole-text checks of the input and of the output report either two lengths or just that a comparison is false, and the per-line check gives only the line number. With texts of up to 10 MiB full of control characters and lone surrogates, that is not enough to start looking for the cause. A failure of any of these three comparisons should say where the texts first differ and what stands there in both, readable on a plain terminal. What passes today must still pass.

The test joins the displayed lines of Memo1 into input, joins its paragraphs into expected, and compares the two. It then does the same for the joined paragraphs of Memo2 against the recoded input, and finally goes line by line. The conditions are sound, but the failures say little. QVERIFY(input == expected) can only report that the expression is false, and the QCOMPARE of the sizes before it stops the test with two numbers. The QFAIL in the loop names the line, but not what is wrong in it.

The lengths matter most here. A lost or doubled run of lines is probably the likeliest way for output that is put in piecewise to go wrong, and it changes the length. When the length is wrong but the block count is right, the size check fires first and the content is never compared, so a better message on the equality check alone would miss it. The comparison that finds the position therefore has to run before any check of lengths, and its message has to carry both lengths so that nothing reported today is lost.

I want one helper, firstDifference, that takes the actual and the expected text and returns an empty string exactly when they are equal. Otherwise it returns the index of the first differing UTF-16 unit, up to eight units of each text from there, and both lengths. Comparing the strings directly with QCOMPARE is the obvious alternative. However, it would print the texts themselves, probably shortened, and a difference deep inside a huge text could easily fall outside what is printed. Printing the characters around the position is no better: NUL, escape, combining accents and lone surrogates are either invisible or damaged by qPrintable. Four-digit hexadecimal codes are plain ASCII and unambiguous.

Two examples show the gain. If the joined output were "AB" where "ABC" is expected, the present lines would stop at the sizes, 2 against 3. The new message is "unit 2: the end instead of 0043 (2 units instead of 3)". If an output line were "AbC" for the input "abc", whose recoded form is "ABC", and the joined texts still matched, the loop would today say only that this output line is not the input line recoded. It will add ": unit 1: 0062 0043 instead of 0042 0043 (3 units instead of 3)".

The helper's edge case is one text being a prefix of the other. std::mismatch over the common length then finds nothing, so the index is the shorter length. Only when that index equals both sizes are the texts equal; otherwise the shorter side is shown as "the end". Two empty texts, such as an empty line and its recoding, give an empty result and pass. I compute the description once, store it, and check isEmpty() on it, because QVERIFY2 probably evaluates its description on success too, and comparing first and describing second would scan 10 MiB twice.

For the input, the size comparison is fully covered by the equality of the two texts, so the single check replaces both lines without accepting anything new. For the output it is different: the text is compared with recoded, while the size is compared with input. That size check also confirms that recodeUtf16 keeps the length, as its header promises, so it stays and simply moves after the content check. The line loop keeps its condition and the beginning of its message. It remains worthwhile after the whole-text check, because the joined paragraphs contain no line breaks, so a break in the wrong place shows up only there.

The existing cases are what pins this down. Every text that satisfies the checks now gives an empty description and passes, and every text that fails now still fails, only with more to say. The helper belongs in this file, in an unnamed namespace, and needs only the algorithm header in addition.

@@ -6,10 +6,36 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "Unit1.h"
 #include "bridge.h"
 #include "stress_texts.h"
+
+namespace {
+
+// Where two texts first differ, for a failure message: the index of the UTF-16 unit,
+// up to eight units of each text from there on and both lengths; empty when the texts
+// are equal. The units are given as codes: many of the hostile ones do not print.
+QString firstDifference(QStringView actual, QStringView expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first - actual.begin();
+    if (at == actual.size() && at == expected.size()) return QString();
+    const auto units = [at](QStringView text) {
+        QStringList codes;
+        for (const QChar c : text.mid(at, 8))
+            codes += QStringLiteral("%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        return codes.isEmpty() ? QStringLiteral("the end") : codes.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("unit %1: %2 instead of %3 (%4 units instead of %5)")
+        .arg(at)
+        .arg(units(actual), units(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+}  // namespace
 
 class WindowStressTest : public QObject {
     Q_OBJECT
@@ -35,21 +61,25 @@
         // (The paragraphs as they are: toPlainText() would turn no-break spaces into spaces.)
         QString expected;
         for (QTextBlock b = form.Memo1->document()->begin(); b.isValid(); b = b.next()) expected += b.text();
-        QCOMPARE(input.size(), expected.size());
-        QVERIFY(input == expected);
+        const QString inputDifference = firstDifference(input, expected);
+        QVERIFY2(inputDifference.isEmpty(), qPrintable(inputDifference));
 
         // One output line (paragraph) per displayed input line, each ended by a line break.
         QCOMPARE(form.Memo2->blockCount(), lines + 1);
         QString output;
         for (QTextBlock b = form.Memo2->document()->begin(); b.isValid(); b = b.next()) output += b.text();
         const std::u16string recoded = sumpleks::recodeUtf16(input.toStdU16String());
+        const QString outputDifference = firstDifference(output, QString::fromStdU16String(recoded));
+        QVERIFY2(outputDifference.isEmpty(), qPrintable(outputDifference));
         QCOMPARE(output.size(), input.size());
-        QVERIFY(output == QString::fromStdU16String(recoded));
         QCOMPARE(form.Memo2->toPlainText().count(QLatin1Char('\n')), lines);
         int i = 0;
         for (QTextBlock b = form.Memo2->document()->begin(); i < lines; b = b.next(), ++i) {
-            if (b.text() != QString::fromStdU16String(sumpleks::recodeUtf16(form.Memo1->line(i).toStdU16String())))
-                QFAIL(qPrintable(QStringLiteral("output line %1 is not input line %1 recoded").arg(i)));
+            const QString difference = firstDifference(
+                b.text(), QString::fromStdU16String(sumpleks::recodeUtf16(form.Memo1->line(i).toStdU16String())));
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(
+                    QStringLiteral("output line %1 is not input line %1 recoded: %2").arg(i).arg(difference)));
         }
         QCOMPARE(form.Memo2->textCursor().position(), 0);
         QVERIFY(!form.Memo2->document()->isUndoAvailable());
